In the connect tests, the rows of FlagsNumbersAndIsolationFollowTheirRules that expect no option only check that five options remain. They never check that the missing one belongs to the blank parameter, so a connection that drops the wrong option still passes. TheTransIsolationKeyFollowsTheDriverName has a similar gap: it accepts a second isolation option next to the expected one. Make a blank value's row fail when its own option is still handed over, and make the isolation test accept exactly one isolation option. The rows that expect a value must stay as strict as they are.

The table in FlagsNumbersAndIsolationFollowTheirRules has two sorts of rows. Most name an option line in handed, and four of them have nullptr there: the blank WaitOnLocks, the blank Interbase TransIsolation, the blank SQLDialect and the blank RoleName. The null rows are meant to say that the parameter in the row hands over nothing. The loop does not check that.

The cause is the way the loop finds out which option a row is about. It cuts the prefix out of handed, so a null handed leaves the option string empty, and the condition inside the loop starts with c.handed, so no line can ever match. As a result found stays 0, and the expectation that found equals 0 holds whatever the driver receives. The only effective check for such a row is the one after it, that options has five entries.

A count of five says that one option is missing, but not which one. Take the row with a blank WaitOnLocks, and suppose the connection wrongly hands over "Connection.setOption(4, 0)" while it loses option 25. The options are then 3, 4, 5, 6 and 16. Under the present lines found is 0 and the size is 5, so the row passes although the blank flag was handed over and an unrelated option vanished. A blank flag turned into 0 is a plausible mistake, because "yes" and "1" really do become 0 in the rows just above.

The row therefore has to know its option number independently of the expected line. I give the table an option field, so the blank WaitOnLocks row carries 4, the isolation rows 6, the dialect rows 16, the character set row 15 and the role row 3. The loop then collects the lines for that number and compares the whole list with what is expected: one line when handed is set, and an empty list when it is null. In the example above the collected list is "Connection.setOption(4, 0)", the expected list is empty, and the row fails with the offending line in the output.

I considered keeping the number out of the table and mapping parameter names to numbers in the loop. That would put a second copy of the connection's own table into the test, further away from the rows it serves. Another way is to compare the full list of options in each row, but then every row would have to restate the five or more options that it is not about. A number next to the expected line is short, and if it disagrees with the number inside handed, the row fails at once.

For the rows with a value, the comparison is as strict as before. Today every matching line must equal handed, and found must be 1. A list that must equal a list of one line demands the same thing: a wrong value, a missing line and a repeated line all fail. The parameter name and value are still streamed into the message, so a failure still identifies its row. The size check for the null rows stays as well. It now complements the new comparison: the row's own option is absent, and five others are still there.

TheTransIsolationKeyFollowsTheDriverName has a related weakness. It uses std::find to look for "Connection.setOption(6, 2)" somewhere in the options and asks nothing else about option 6. The parameters come from the reference lines with changes applied, so the "Interbase TransIsolation" line is still in the file alongside the "Shop TransIsolation" one. If the connection handed over "Connection.setOption(6, 2)" and then "Connection.setOption(6, 0)" from the leftover line, the find would succeed, although the driver would probably end up with the wrong level. Comparing the list for option 6 with the single expected line closes this gap, because two entries do not equal one.

Both tests need the same selection, so it belongs in a small helper beside optionsBeforeConnect in the unnamed namespace. The helper takes the lines and a number, and it matches on the opening text, the number and the comma that follows. The comma matters for the same reason the present comment gives: without it, option 4 would also match options 40 to 49. The helper takes the lines as an argument instead of reading the log itself, because the table test also needs the full list for its size check.

With std::find gone, nothing in the file needs the algorithm header any more. The helper uses std::to_string, so the string header takes its place. The string type probably arrives through the recording headers anyway, but naming the header directly costs nothing.

The expectations should hold for the connection as it stands. The driver's contract numbers these options exactly as the rows do: role name 3, wait on locks 4, isolation level 6, server character set 15 and dialect 16. No parameter value and no expected line changes, so the table still describes the same behaviour. What changes is that a null row now states which option must be absent, and the isolation test now states that option 6 is set once.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace didu;
 using recording::control;
@@ -93,6 +93,18 @@
         if (line.rfind("Connection.setOption(", 0) == 0)
             out.push_back(line);
     }
+    return out;
+}
+
+// Those of `options` that set the option of that number. The ',' after the number keeps option 4
+// from matching options 40 to 49.
+Lines linesOfOption(const Lines& options, int number)
+{
+    const std::string prefix = "Connection.setOption(" + std::to_string(number) + ",";
+    Lines out;
+    for (const std::string& line : options)
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
     return out;
 }
 
@@ -148,24 +160,25 @@
     const struct {
         const char* name;
         const char* value;
-        const char* handed; // the option line, or null when none is handed over
+        int option;         // the number of the option the parameter sets
+        const char* handed; // the option line, or null when that option is not handed over
     } cases[] = {
-        {"WaitOnLocks", "TRUE", "Connection.setOption(4, 1)"},
-        {"WaitOnLocks", "tRuE", "Connection.setOption(4, 1)"},
-        {"WaitOnLocks", "yes", "Connection.setOption(4, 0)"},
-        {"WaitOnLocks", "1", "Connection.setOption(4, 0)"},
-        {"WaitOnLocks", "", nullptr},
-        {"Interbase TransIsolation", "ReadCommited", "Connection.setOption(6, 0)"},
-        {"Interbase TransIsolation", "REPEATABLEREAD", "Connection.setOption(6, 1)"},
-        {"Interbase TransIsolation", "DirtyRead", "Connection.setOption(6, 2)"},
-        {"Interbase TransIsolation", "Serializable", "Connection.setOption(6, 0)"},
-        {"Interbase TransIsolation", "", nullptr},
-        {"SQLDialect", " -2 ", "Connection.setOption(16, -2)"},
-        {"SQLDialect", "+3", "Connection.setOption(16, 3)"},
-        {"SQLDialect", "2147483647", "Connection.setOption(16, 2147483647)"},
-        {"SQLDialect", "", nullptr},
-        {"ServerCharSet", "NONE", "Connection.setOption(15, \"NONE\")"},
-        {"RoleName", "", nullptr},
+        {"WaitOnLocks", "TRUE", 4, "Connection.setOption(4, 1)"},
+        {"WaitOnLocks", "tRuE", 4, "Connection.setOption(4, 1)"},
+        {"WaitOnLocks", "yes", 4, "Connection.setOption(4, 0)"},
+        {"WaitOnLocks", "1", 4, "Connection.setOption(4, 0)"},
+        {"WaitOnLocks", "", 4, nullptr},
+        {"Interbase TransIsolation", "ReadCommited", 6, "Connection.setOption(6, 0)"},
+        {"Interbase TransIsolation", "REPEATABLEREAD", 6, "Connection.setOption(6, 1)"},
+        {"Interbase TransIsolation", "DirtyRead", 6, "Connection.setOption(6, 2)"},
+        {"Interbase TransIsolation", "Serializable", 6, "Connection.setOption(6, 0)"},
+        {"Interbase TransIsolation", "", 6, nullptr},
+        {"SQLDialect", " -2 ", 16, "Connection.setOption(16, -2)"},
+        {"SQLDialect", "+3", 16, "Connection.setOption(16, 3)"},
+        {"SQLDialect", "2147483647", 16, "Connection.setOption(16, 2147483647)"},
+        {"SQLDialect", "", 16, nullptr},
+        {"ServerCharSet", "NONE", 15, "Connection.setOption(15, \"NONE\")"},
+        {"RoleName", "", 3, nullptr},
     };
     for (const auto& c : cases) {
         // Each row starts its own recording setup and connection, so the call log holds that row's
@@ -175,16 +188,9 @@
         SQLConnection connection;
         connection.open();
         const Lines options = optionsBeforeConnect();
-        // For example, "Connection.setOption(4, 1)" gives the prefix "Connection.setOption(4".
-        // Matching it with a ',' after it keeps option 4 from matching options 40 to 49.
-        const std::string option = c.handed ? std::string(c.handed).substr(0, std::string(c.handed).find(',')) : "";
-        int found = 0;
-        for (const std::string& line : options)
-            if (c.handed && line.rfind(option + ",", 0) == 0) {
-                EXPECT_EQ(line, c.handed) << c.name << "=" << c.value;
-                ++found;
-            }
-        EXPECT_EQ(found, c.handed ? 1 : 0) << c.name << "=" << c.value;
+        // The row's own option is set once with the expected value, or not at all.
+        const Lines expected = c.handed ? Lines{c.handed} : Lines{};
+        EXPECT_EQ(linesOfOption(options, c.option), expected) << c.name << "=" << c.value;
         // The reference hands over six options before connecting (3, 4, 5, 6, 16 and 25), so
         // leaving one out gives five.
         if (!c.handed) { // one option fewer than the reference hands over
@@ -205,8 +211,8 @@
     SQLConnection connection;
     connection.open();
     EXPECT_EQ(connection.settings().driverName, "Shop");
-    const Lines options = optionsBeforeConnect();
-    EXPECT_NE(std::find(options.begin(), options.end(), "Connection.setOption(6, 2)"), options.end());
+    // The reference's "Interbase TransIsolation" line is still in the file, but hands over nothing.
+    EXPECT_EQ(linesOfOption(optionsBeforeConnect(), 6), (Lines{"Connection.setOption(6, 2)"}));
 }
 
 TEST(Connect, QuoteCharacterIsAskedEachTime)
